A CurveClamped spline point is meant to prevent overshoot, but it is only flattened where it is a peak or a trough. Where the curve keeps rising or falling with very uneven steps, it still swings past the neighbouring point. Between two adjacent clamped points, each component should stay within their two values. Evenly spaced clamped points should keep today's shape; affected splines may change length.

For an automatic point, Update takes half the difference between the two neighbours as the tangent. For CurveClamped it then looks at each component and sets the tangent to zero when Before * After is not positive. That handles peaks, troughs and the ends of an open curve. When both steps have the same sign, the averaged tangent is kept whatever its size, although the comment promises no overshoot. The average is dominated by the larger step, so it can be far too steep for the smaller one.

Take three clamped points on an open curve with heights 0, 1 and 100. At the middle point Before is 1 and After is 99, so the product is positive and the tangent stays 50. The first point has a zero tangent because it is an open end. On the cubic Hermite segment between them, the height halfway along is 0.5 - 0.125 * 50 = -5.75, well below both points. With the tangent limited to 3, the same place gives 0.5 - 0.375 = 0.125, and the whole segment reduces to Alpha cubed, which rises steadily from 0 to 1.

The factor 3 comes from a known property of cubic Hermite segments: if both end tangents have the sign of the step and are at most three times its size, the segment is monotone. I therefore limit the magnitude to three times the smaller of the two steps, which satisfies the segments on both sides at once. Limiting the arrive and leave tangents separately would retain more slope on the long side, but it would put a break in speed at the point, while the present code gives both the same tangent. Flattening uneven points to zero would also stop the overshoot, but it would make the curve pause where it should pass through.

The limit only takes effect when one step is more than five times the other. Heights 0, 10 and 30 give a tangent of 15 against a limit of 30, so that point is unchanged. The zero case has to stay first, so peaks, troughs and open ends still come out flat. The limit is symmetric around zero, so falling curves are treated like rising ones. Plain Curve points do not enter this branch and keep their tangents, which means a clamped point next to one cannot guarantee the shared segment by itself, since the other end may still be too steep.

The rule fits in a small helper beside IsAuto, so the axis loop only computes the two steps. Splines with strongly uneven clamped points get a different shape, and so different lengths and distances, which is the intended effect. A test should use heights 0, 1, 100 and the mirrored 0, 99, 100, sample both segments and check that every height lies between the segment's two points. It should also pin the tangent of 15 for 0, 10, 30 and a zero tangent at a peak.

@@ -31,6 +31,27 @@
 {
     return Type == ESplinePointType::Curve || Type == ESplinePointType::CurveClamped;
 }
+
+// A cubic segment never turns back if the tangents at both ends point along its step and are at
+// most this many times as large.
+constexpr float MaxMonotoneSlope = 3.f;
+
+// One component of a clamped point's tangent. Before and After are the steps from the previous
+// point and to the next one.
+float ClampTangent(float Tangent, float Before, float After)
+{
+    // Opposite signs mean a peak or trough, for example heights 0, 5, 2 give 5 * -3 = -15. A zero
+    // product also counts, so a clamped end of an open curve gets a zero tangent in all three
+    // components.
+    if (Before * After <= 0.f)
+    {
+        return 0.f;
+    }
+    // The smaller step sets the limit, so one tangent suits the segments on both sides: heights 0,
+    // 1, 100 give 3 instead of 50.
+    const float Limit = MaxMonotoneSlope * FMath::Min(FMath::Abs(Before), FMath::Abs(After));
+    return FMath::Clamp(Tangent, -Limit, Limit);
+}
 } // namespace
 
 // An open curve of 4 points has 3 segments; closing it adds a fourth from the last point back to
@@ -72,18 +93,13 @@
             FVector Tangent = KeySpan > 0.f ? (Points[Next].Position - Points[Prev].Position) / KeySpan : FVector::ZeroVector;
             if (Point.Type == ESplinePointType::CurveClamped)
             {
-                // No overshoot: a point that is a peak or a trough in a component keeps it flat there.
+                // No overshoot: a point that is a peak or a trough in a component keeps it flat
+                // there, and elsewhere the tangent is limited to suit the smaller step.
                 for (int32 Axis = 0; Axis < 3; ++Axis)
                 {
                     const float Before = Point.Position[Axis] - Points[Prev].Position[Axis];
                     const float After = Points[Next].Position[Axis] - Point.Position[Axis];
-                    // Opposite signs mean a peak or trough, for example heights 0, 5, 2 give 5 *
-                    // -3 = -15. A zero product also counts, so a clamped end of an open curve gets
-                    // a zero tangent in all three components.
-                    if (Before * After <= 0.f)
-                    {
-                        Tangent[Axis] = 0.f;
-                    }
+                    Tangent[Axis] = ClampTangent(Tangent[Axis], Before, After);
                 }
             }
             Point.ArriveTangent = Tangent;
